ReadResourceList runs each time a resource view, picture or extraction needs the list, yet it builds its result wastefully. The vector grows from empty while records are appended, so records already copied are moved again and again, and the final buffer may be larger than needed. For images with thousands of resources, please make building the list cheaper, with the same records in the same order.

ReadResourceList starts with an empty vector, fills a local ResourceRecord for each library record, and then calls push_back with std::move(c). Nothing tells the vector how many records are coming, so it reallocates whenever it runs out of capacity and moves every earlier record into the new buffer. Each record also makes one extra move, from the local variable into the vector. ResourceRecord holds a std::string, so these moves are more than a plain memory copy. Several callers, among them the structure, text, picture and extraction code, call ReadResourceList for the item they work on, so this cost recurs while somebody browses one image.

The length is cheap to learn in advance. The records returned by the library are already in one block, and the loop condition states exactly where the list ends: at the first record for which IsEndRecord holds, or at CORVANE_RESOURCE_BLOCK_RECORDS. I put that rule into a small CountRecords helper, reserve that many elements, and let emplace_back create each record at its final address, where the fields are assigned through a reference. The extra pass reads only the end-record fields, and for any record with a non-zero Type the first comparison already settles the test.

Reserving CORVANE_RESOURCE_BLOCK_RECORDS outright would avoid the counting pass, but it would allocate room for 10000 records even for an image with a handful of resources. The library also has a resource count routine, but it probably walks the resource tree again, and I would have to check that its answer always agrees with the end-record rule. Counting the block that is actually copied avoids that question. I keep the indexed loop in the helper because it reads no record beyond the first end record.

Take a list of five records followed by an end record, and assume a vector that doubles its capacity. Today the capacities are 1, 2, 4 and 8, which means four allocations and seven moves of earlier records, plus five moves out of the local variable. With the count known, there is one allocation for five records and no move. For a full block of 10000 records without an end record, doubling takes 15 allocations and 16383 moves during growth, and ends with room for 16384 records. The new code allocates once for 10000 and stops at the same limit.

If the first record is already the end record, the count is 0, reserve(0) needs no storage, and the result is empty as before. A null Text still becomes an empty string, and text is still copied while the QueryHeap is alive. Tests should pin down the record count, the order and the field values for an image with several types, and the empty result for one without resources. I would not assert on capacity, because callers do not depend on it.

@@ -22,6 +22,14 @@
   return r.Type == 0 && r.NameId == 0 && r.Text == nullptr && r.DataRva == 0 && r.DataSize == 0;
 }
 
+// The number of records in the library's block. The list ends at the end record or at the block's
+// record limit, whichever comes first.
+uint32_t CountRecords(const CvResourceRecord* records) {
+  uint32_t count = 0;
+  while (count < CORVANE_RESOURCE_BLOCK_RECORDS && !IsEndRecord(records[count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<ResourceRecord> ReadResourceList(const image::InputSource& source) {
@@ -33,12 +41,15 @@
   common::QueryHeap heap;
   const CvResourceRecord* records = list(view.Base(), heap.Heap(), 0);
   if (!records) return out;
-  // The list ends at the end record or at the block's record limit, whichever comes first. Each
-  // field, text included, is copied while the heap is still in scope, and a null text becomes
-  // empty.
-  for (uint32_t i = 0; i < CORVANE_RESOURCE_BLOCK_RECORDS && !IsEndRecord(records[i]); ++i) {
+  // The records are counted first, so that the vector allocates once and each record is filled
+  // in its final place instead of being moved there.
+  const uint32_t count = CountRecords(records);
+  out.reserve(count);
+  // Each field, text included, is copied while the heap is still in scope, and a null text
+  // becomes empty.
+  for (uint32_t i = 0; i < count; ++i) {
     const CvResourceRecord& r = records[i];
-    ResourceRecord c;
+    ResourceRecord& c = out.emplace_back();
     c.type = r.Type;
     c.nameId = r.NameId;
     c.text = r.Text ? r.Text : "";
@@ -52,7 +63,6 @@
     c.minorVersion = r.MinorVersion;
     c.namedEntries = r.NumberOfNamedEntries;
     c.idEntries = r.NumberOfIdEntries;
-    out.push_back(std::move(c));
   }
   return out;
 }
